The own-pictograms tests leave two gaps. The site-list test takes `add.jpg` as the program's own picture but never checks that the program wrote one, so a missing picture still counts as "replaced"; it also says nothing about a picture the list does not name. And the tests start the program only once per folder. Please make the site-list test prove that a real pictogram was there before and that an unlisted one stays. Also cover a second start in the same folder: a site's picture survives, a lost one returns, and the tabs know both names.

The weak point is the variable `own` in the site-list test. It is read from `bin/images/add.jpg` right after `MakeWindow()`, and the only thing asserted about it is that it differs from the site's bytes. The fixture's `Read` gives an empty string for a file that cannot be read, and an empty string also differs from the site's bytes. So `EXPECT_NE(own, ...)` holds whether the program wrote a pictogram or wrote nothing, and the test can pass while its name promises a replacement that did not happen.

With `own` equal to `""`, the present check passes, the relay then delivers `add.jpg`, and the final `EXPECT_EQ` passes too. With the new precondition the same value fails at once with "only 0 bytes". If `own` were the six bytes `GIF89a`, the present test would again be satisfied, while the new one stops because those bytes do not begin as a JPEG does. A real pictogram of, say, 700 bytes beginning with FF D8 passes both.

What counts as a pictogram is already settled in the loop of the first test: at least 4 bytes, FF D8 at the start, and fewer than 4096 bytes. I need that same judgement in three tests, so I move it into a predicate, `IsPictogram`, that returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the other obvious form, but a fatal failure there returns only from the helper, and the calling test would carry on with bad data. With an assertion result each test picks its own severity and the reason still appears in the output. The loop uses `EXPECT_TRUE`, so a file that is too short no longer ends the run at its name and the remaining names are still examined. The limits themselves stay the same.

In the site-list test I lay the `bin/images` folder and call `LoadTabImages()` before reading, because those are the steps after which the first test finds its pictures. Whether the window makes the folder by itself is a separate question that still has to be checked, and I do not want this test to depend on it. I also read `delete.jpg` beforehand and compare it after the update. The list names only `add.jpg`, and `UpdateFilesFromList` is documented to download the listed files, so the unlisted picture must keep exactly the bytes it had.

The second start is a situation of its own. The first test shows that a picture laid before the first window is kept, but not what happens to a folder the program has already filled. The new test makes a window, confirms both pictures, closes the window, overwrites `add.jpg` with the site's bytes, removes `delete.jpg`, and makes another window. The first picture must be unchanged and the second must be a pictogram again. This follows from the window's stated rule that its own pictures are written where missing.

The explicit `CloseWindow()` matters. `MakeWindow()` builds the new window before the old one is released, so without closing first, two windows would exist for a moment, each with its own served base. Closing first is also what a real restart looks like. For the returned picture I check that it is a pictogram rather than comparing it with the earlier bytes, since identical output on every start is probably true but is not promised anywhere I rely on.

The new test also looks for both names in `TabImageNames` of the second window, because a picture on disk that the tabs do not know would be only half the result. Removing the file goes through `std::filesystem::remove` inside an `ASSERT_TRUE`, so the test cannot quietly continue with the old picture still in place.

@@ -21,6 +21,16 @@
                                   "Picture",  "Archive",   "view",     "add",      "addas",     "change",
                                   "delete",   "move_up",   "move_down", "set-save", "set-load"};
 
+// Whether the bytes are a pictogram: a small picture that begins as a JPEG file does.
+::testing::AssertionResult IsPictogram(const std::string& bytes) {
+  if (bytes.size() < 4) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return ::testing::AssertionFailure() << "it does not begin as a JPEG";
+  if (bytes.size() >= 4096) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, a pictogram is a small picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OwnPictograms, AFreshProgramFolderHoldsAPictureForEveryNameAndTheTabsKnowThem) {
   folder_.MakeFolder("bin/images");
   folder_.Write("bin/images/Catalogs.jpg", "\xFF\xD8 the site's own");
@@ -31,10 +41,7 @@
     const std::string file = std::string("bin/images/") + name + ".jpg";
     ASSERT_TRUE(folder_.Exists(file));
     const std::string bytes = folder_.Read(file);
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-    EXPECT_LT(bytes.size(), 4096u) << "a pictogram is a small picture";
+    EXPECT_TRUE(IsPictogram(bytes));
     EXPECT_NE(std::find(window.TabImageNames.begin(), window.TabImageNames.end(), Utf8ToAStr(name)),
               window.TabImageNames.end());
   }
@@ -45,8 +52,12 @@
 TEST_F(OwnPictograms, ASiteListReplacesTheProgramsOwnPictures) {
   TestRelay relay;
   ASSERT_TRUE(relay.Running());
-  MakeWindow();
+  folder_.MakeFolder("bin/images");
+  MakeWindow().LoadTabImages();
   const std::string own = folder_.Read("bin/images/add.jpg");
+  const std::string unlisted = folder_.Read("bin/images/delete.jpg");
+  ASSERT_TRUE(IsPictogram(own));
+  ASSERT_TRUE(IsPictogram(unlisted));
   relay.PutFile("rdbs/images/files.lst", "2020-01-01 00:00:00=add.jpg\r\n");
   relay.PutFile("rdbs/images/add.jpg", "\xFF\xD8 drawn by the site");
   TPhpExchange exchange;
@@ -55,6 +66,26 @@
                                folder_.Path("bin/images") + u"/", log);
   EXPECT_NE(own, "\xFF\xD8 drawn by the site");
   EXPECT_EQ(folder_.Read("bin/images/add.jpg"), "\xFF\xD8 drawn by the site") << AStrToUtf8(log.empty() ? AStr() : log[0]);
+  EXPECT_EQ(folder_.Read("bin/images/delete.jpg"), unlisted) << "a picture the list does not name stays";
+}
+
+TEST_F(OwnPictograms, TheNextStartKeepsASitePictureAndWritesALostOneAgain) {
+  folder_.MakeFolder("bin/images");
+  MakeWindow().LoadTabImages();
+  ASSERT_TRUE(IsPictogram(folder_.Read("bin/images/add.jpg")));
+  ASSERT_TRUE(IsPictogram(folder_.Read("bin/images/delete.jpg")));
+  CloseWindow();
+  folder_.Write("bin/images/add.jpg", "\xFF\xD8 drawn by the site");
+  ASSERT_TRUE(std::filesystem::remove(folder_.Native("bin/images/delete.jpg")));
+  TFormClient& window = MakeWindow();
+  window.LoadTabImages();
+  EXPECT_EQ(folder_.Read("bin/images/add.jpg"), "\xFF\xD8 drawn by the site");
+  EXPECT_TRUE(IsPictogram(folder_.Read("bin/images/delete.jpg")));
+  for (const char* name : {"add", "delete"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(std::find(window.TabImageNames.begin(), window.TabImageNames.end(), Utf8ToAStr(name)),
+              window.TabImageNames.end());
+  }
 }
 
 }  // namespace
